`playDouble` calls the plug-in's 64-bit processing even when `info().canDouble` is false, although `processDouble` may only be called when that flag is set. Anyone who wants 64-bit output therefore has to check the flag and keep a second, float path beside it. A double play should also work for a float-only plug-in: it takes the double input source, with samples beyond float range held to the largest float, and gives the sink the plug-in's float output as doubles. Channels the plug-in leaves alone must still read as silence. Plug-ins that process doubles must sound exactly as before.

`playDouble` makes the double buffers on first use and then passes `run` a lambda that calls `plugin_.processDouble` unconditionally. Nothing in the function looks at `info().canDouble`. The plug-in interface allows `processDouble` only when that flag is true, so for a float-only plug-in the call breaks the contract. What happens then depends on the plug-in wrapper, and this code gives no sign that anything is wrong.

The need goes beyond a missing check. Both `play` and `playDouble` are used by the render tool, and a caller that wants its samples as doubles should not have to know which sample type the plug-in prefers. The player already owns buffers of both types and the loop that feeds them, so it is the natural place to bridge the two. I want `playDouble` to accept either kind of plug-in and to convert samples where the plug-in has only float processing.

I considered returning false when `canDouble` is false. That would be misleading, because false from `run` already means that the sink stopped the play, and the caller would still need its own float path. I also considered forwarding to `play` with a sink that widens the output. That would read the float input source instead of the double one, so a caller who set only the double source would get silence. Converting inside the process callable avoids both problems: `run` still takes its input from `doubleSource_`, and the schedule, messages, sink and progress all go through the same loop.

The callable therefore gets two branches. When the plug-in can process doubles, it calls `processDouble` with the same pointers and frame count as now. Otherwise it narrows the double inputs into `buffers_.inputs`, calls `plugin_.process` on the float pointer arrays, and widens `buffers_.outputs` into the double outputs that `run` hands to the sink. I read the flag once, before the loop, because it describes the plug-in and should not change between two calls of one play.

The float buffers need no extra allocation. The constructor makes `buffers_` for every plug-in, with the same channel counts and the same capacity that `playDouble` uses for `doubleBuffers_`. The two sets therefore match channel for channel, and a call that fits one fits the other. I am adding this to the constructor's comment, because otherwise someone could reasonably decide to make the float set lazily as well and break the float path of a double play.

Silence needs care. `run` zeroes the outputs of the buffer set it was given, which in a double play is the double set. A float-only plug-in writes to the float set, and a channel it leaves alone would otherwise keep samples from an earlier call or from an earlier `play`. Those samples would then be widened over the zeros that `run` had just written. So the float outputs have to be zeroed before each `process` call too. That would be a third copy of the same fill loop, so I am putting the loop in a small helper, `silence`, and using it for the two fills in `run` as well. Those two fills still cover the first `call.frames` samples of each channel with zero.

The inputs have a similar hazard, because a plug-in may work in place and overwrite what it was given. Narrowing happens before every `process` call and covers all of that call's frames in every input channel, so leftovers in the float inputs are never heard. With no double source, `run` zeroes the double inputs and those zeros are narrowed like any other samples.

Narrowing also has a numeric edge. Converting a finite double outside float range with a plain cast is undefined behaviour in C++, so I limit each value to plus or minus the largest float before the cast. The order of the comparisons matters for NaN: taking `std::min` with the sample as its first argument, and then `std::max` with that result first, passes NaN through instead of turning it into a limit. Widening needs no such care, since every float is exactly representable as a double.

Take a float-only plug-in that copies its input to its output, and a double source that supplies 0.1. Today the sample goes to `processDouble`, which this plug-in does not offer, so the result is not defined by anything here. With the new path, 0.1 becomes the nearest float and the sink receives about 0.10000000149 as a double. An input of 0.25 comes back as exactly 0.25, and an input of 1e39 reaches the plug-in as about 3.4028e38.

A test should use a plug-in with `canDouble` false, play the same score through `play` and `playDouble` with silent inputs, and expect every double sample to equal the widened float sample, assuming fresh and deterministic instances. It should also check that `processDouble` is never called, and that an output channel the plug-in writes in one call and ignores in the next reads as zero in the second. A plug-in with `canDouble` true should still receive only `processDouble` calls.

@@ -3,11 +3,13 @@
  * most block_ frames, each with its MIDI messages. For each call, run fills the inputs from a
  * source or with zeros, zeroes the outputs, sends the messages, processes, hands the outputs to
  * the sink and reports progress. Float and double runs use separate buffer sets, and the double
- * set is made only on first use.
+ * set is made only on first use. A double run of a plug-in without 64-bit processing goes through
+ * both: its inputs are narrowed into the float set, and the float outputs are widened back.
  */
 #include "host/player.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plinka::host {
 
@@ -16,6 +18,35 @@
 // At least one channel each way: modules have been seen to touch inputs[0]
 // whatever they declare.
 std::size_t atLeastOne(int channels) { return static_cast<std::size_t>(std::max(channels, 1)); }
+
+// Zeroes the first `frames` frames of every channel.
+template <typename Sample>
+void silence(std::vector<std::vector<Sample>>& channels, int frames) {
+  for (auto& c : channels) std::fill(c.begin(), c.begin() + frames, Sample(0));
+}
+
+// The nearest float, with values beyond float range held to its largest: casting those as they are
+// is undefined. The argument order lets NaN through.
+float toFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::max(std::min(value, kLargest), -kLargest));
+}
+
+// `from` has one pointer for each channel of `to`.
+void narrowInto(std::vector<std::vector<float>>& to, const double* const* from, int frames) {
+  for (auto& c : to) {
+    std::transform(*from, *from + frames, c.begin(), toFloat);
+    ++from;
+  }
+}
+
+// `to` has one pointer for each channel of `from`.
+void widenInto(double* const* to, const std::vector<std::vector<float>>& from, int frames) {
+  for (const auto& c : from) {
+    std::copy(c.begin(), c.begin() + frames, *to);
+    ++to;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +62,9 @@
   for (auto& c : outputs) outPtrs.push_back(c.data());
 }
 
-// Capacity is the settings block size, at least 1, and both channel counts are at least 1.
+// Capacity is the settings block size, at least 1, and both channel counts are at least 1. The
+// float buffers are made for every plug-in: playDouble needs them too where there is no 64-bit
+// processing.
 Player::Player(Plugin& plugin)
     : plugin_(plugin), capacity_(std::max(plugin.settings().blockSize, 1)), block_(capacity_) {
   buffers_.make(atLeastOne(plugin.info().numInputs), atLeastOne(plugin.info().numOutputs), capacity_);
@@ -49,13 +82,12 @@
                  std::int64_t from, std::int64_t to, const SinkType& sink) {
   Schedule schedule(score, from, to, block_, timing_);
   for (Call call; schedule.next(call);) {
-    const auto n = static_cast<std::ptrdiff_t>(call.frames);
     if (source) {
       source(buffers.inPtrs.data(), call.start, call.frames);
     } else {
-      for (auto& c : buffers.inputs) std::fill(c.begin(), c.begin() + n, Sample(0));
+      silence(buffers.inputs, call.frames);
     }
-    for (auto& c : buffers.outputs) std::fill(c.begin(), c.begin() + n, Sample(0));
+    silence(buffers.outputs, call.frames);
     plugin_.send(call.messages, call.count);
     process(buffers.inPtrs.data(), buffers.outPtrs.data(), call.frames);
     // A sink returning false stops playback early, and run reports false.
@@ -76,10 +108,20 @@
   if (doubleBuffers_.outputs.empty()) {
     doubleBuffers_.make(atLeastOne(plugin_.info().numInputs), atLeastOne(plugin_.info().numOutputs), capacity_);
   }
-  return run(
-      doubleBuffers_, doubleSource_,
-      [this](double* const* in, double* const* out, int n) { plugin_.processDouble(in, out, n); }, score, from, to,
-      sink);
+  const bool native = plugin_.info().canDouble;
+  const auto process = [this, native](double* const* in, double* const* out, int n) {
+    if (native) {
+      plugin_.processDouble(in, out, n);
+      return;
+    }
+    // run has zeroed only the double outputs. The float ones still hold an earlier call, which
+    // would sound in any channel the plug-in leaves alone.
+    narrowInto(buffers_.inputs, in, n);
+    silence(buffers_.outputs, n);
+    plugin_.process(buffers_.inPtrs.data(), buffers_.outPtrs.data(), n);
+    widenInto(out, buffers_.outputs, n);
+  };
+  return run(doubleBuffers_, doubleSource_, process, score, from, to, sink);
 }
 
 // Queues every message at or after `from`, retimed to frame 0, so all of them reach the plug-in in
